The dialogs for reading and writing times forget everything between openings. Each one starts in the cut file's folder, and the write dialog always starts as a label file. Someone who keeps label files or cue sheets in a separate folder has to navigate there again every time.

For the rest of the run, both dialogs should open in the folder a times file was last chosen in, as long as the cut file's own folder is the same and the chosen folder still exists. The write dialog should also start with the format last chosen. The first opening stays as it is, and cancelling changes nothing.

Both dialog callables derive their starting folder from the `proposed` argument alone. `ReadDialog` passes `QFileInfo(proposed).absolutePath()` to `getOpenFileName`, and `WriteDialog` passes the same expression to the `QFileDialog` constructor. The write dialog also sets its default suffix to "txt" and selects the proposed file name on every call. Neither lambda captures anything except `owner`, so nothing from one opening can reach the next. The comment at the top of the file says that `pauseChoice_` does carry the pause box's settings over, which makes the dialogs the odd ones out.

Suppose the cut file is in `/rec`, the write dialog receives `/rec/live.txt`, and the user picks `/labels/live.cue`. On the next call with the same proposal, the present lines open `/rec` again, offer `live.txt`, and use "txt" as the default suffix. With the new lines, that second call opens `/labels`, offers `live.cue`, selects the cue sheet filter, and uses "cue" as the default suffix. A read dialog opened after that write also starts in `/labels` instead of `/rec`.

The memory belongs inside the callables and not in the click handlers. `chooseReadFile` and `chooseWriteFile` are public and replaceable, and their contract is that they receive a proposal and return a path or nothing. If the handlers altered the proposal, every replacement callable would suddenly receive different input. With the memory kept behind the default dialogs, the proposals stay the same and a replaced callable behaves exactly as before. It also means that the class declaration needs no new member.

The folder should be common to both dialogs, because someone who reads labels from one place most likely wants to write them back there. I therefore use a small `TimesFolder` object held through a `std::shared_ptr`, which both lambdas capture by value. The constructor has to create that object before it builds either callable, so the two assignments move from the initialiser list into the constructor body. A static variable would be shorter, but it would leak the folder between separate `TimeExchangeCommands` instances.

A folder that stuck unconditionally would be wrong. When the user moves on to a cut file in `/other`, opening in `/labels` could mix up the times files of unrelated recordings. `TimesFolder` therefore stores the proposal's folder next to the chosen one, and `startFor` uses the chosen folder only while the proposal's folder matches. A proposal of `/other/talk.txt` opens in `/other`, as it does today. If the user cancels there and goes back to a cut file in `/rec`, the dialogs open in `/labels` again, because only an accepted choice replaces the stored pair.

The remembered folder can also disappear, for example when a removable drive is unplugged. `startFor` checks `isDir()` on it and falls back to the proposal's folder when the check fails. The same check covers the initial state, because an empty path is not a directory. The first opening of either dialog therefore starts exactly where it does now.

The format is a separate piece of state that only the write dialog needs, so it lives in that lambda as a `cueSheet` flag, and the lambda becomes `mutable`. It is not tied to the cut file's folder, because a preference for cue sheets usually comes from the program the user works with and not from the recording. I set the flag with `IsCueSheet` on the chosen path and not from the selected filter. The extension decides what is written, so a user who selects the cue filter but types `live.txt` gets a label file, and the next opening should start with labels.

Restoring a cue sheet takes three consistent settings: the selected filter, the default suffix and the suggested name. I set the suffix explicitly, because selecting a filter from code probably does not emit `filterSelected`, and the existing connection reacts only to that signal. The suggested name uses `completeBaseName()` plus ".cue", so a proposal of `a.b.txt` becomes `a.b.cue` and keeps its inner dot. If the user then switches back to the label filter, the existing handler sets the suffix to "txt" again, so a bare name still gets the right extension.

A few comments have to change with the behaviour. The one in `ReadDialog` and the one in `P_TIME_READClick` both say that the dialog opens in the proposed file's folder, which is now true only when no other folder applies. The comment above `WriteDialog` describes labels as the standing default, and the one on the filter handler says the suffix stays at "txt", which no longer holds when the dialog starts with "cue". Nothing goes into the settings, so the memory ends with the run, just as `pauseChoice_` does.

A test can find the write dialog by its object name `SaveDialog_Times` while it is open. It should accept a `.cue` path in a second folder, then check the directory, selected filter, default suffix and suggested name at the next opening. Further cases should cover a proposal from a different folder, a remembered folder that has been deleted, and a cancelled dialog that leaves the earlier choice in place. The read dialog uses the static `getOpenFileName`, which may show a native window, so its side is probably best checked by hand.

@@ -4,12 +4,15 @@
  * and read times enter work.registered, and the display is refreshed through
  * RegisteredTimeCommands. Writing produces a cue sheet or a label file, chosen by the extension of
  * the chosen path. Each command ends in a message box that reports counts or the failure.
- * pauseChoice_ carries the pause box's settings from one opening to the next.
+ * pauseChoice_ carries the pause box's settings from one opening to the next. The file dialogs
+ * likewise keep the folder last chosen in, and the write dialog its format, for this run only.
  */
 #include "TimeExchangeCommands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <memory>
 
 #include "CutFaceContext.h"
 #include "CutTexts.h"
@@ -32,38 +35,68 @@
 // The suffix compare ignores case, so "a.CUE" counts as a cue sheet.
 bool IsCueSheet(const QString& path) { return QFileInfo(path).suffix().compare("cue", Qt::CaseInsensitive) == 0; }
 
-TimeExchangeCommands::ChooseFile ReadDialog(QWidget* owner)
-{
-    // The dialog opens in the proposed file's folder. An empty result means cancel and gives
-    // nothing.
-    return [owner](const QString& proposed) -> std::optional<QString> {
+// The folder the file dialogs open in. The folder last chosen in holds only for proposals from the
+// same folder as then, so a cut file from elsewhere starts in its own folder again.
+class TimesFolder {
+public:
+    // The proposed file's folder also stands in for a remembered folder that has gone.
+    QString startFor(const QString& proposed) const
+    {
+        const QString own = QFileInfo(proposed).absolutePath();
+        return own == proposedFolder_ && QFileInfo(chosenFolder_).isDir() ? chosenFolder_ : own;
+    }
+
+    void remember(const QString& proposed, const QString& chosen)
+    {
+        proposedFolder_ = QFileInfo(proposed).absolutePath();
+        chosenFolder_ = QFileInfo(chosen).absolutePath();
+    }
+
+private:
+    QString proposedFolder_;
+    QString chosenFolder_;
+};
+
+TimeExchangeCommands::ChooseFile ReadDialog(QWidget* owner, const std::shared_ptr<TimesFolder>& folder)
+{
+    // An empty result means cancel: it gives nothing and leaves the remembered folder alone.
+    return [owner, folder](const QString& proposed) -> std::optional<QString> {
         const QString chosen = QFileDialog::getOpenFileName(
-            owner, Text(ReadTitle), QFileInfo(proposed).absolutePath(),
+            owner, Text(ReadTitle), folder->startFor(proposed),
             Text(TimesFilter) + ";;" + Text(AllFilter));
-        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        if (chosen.isEmpty()) return std::nullopt;
+        folder->remember(proposed, chosen);
+        return chosen;
     };
 }
 
-// A label file unless the cue sheet's filter is chosen; the dialog adds the
+// A label file at first, later the format last chosen; the dialog adds the
 // filter's extension to a bare name before it asks about an existing file.
-TimeExchangeCommands::ChooseFile WriteDialog(QWidget* owner)
-{
-    return [owner](const QString& proposed) -> std::optional<QString> {
-        QFileDialog dialog(owner, Text(WriteTitle), QFileInfo(proposed).absolutePath());
+TimeExchangeCommands::ChooseFile WriteDialog(QWidget* owner, const std::shared_ptr<TimesFolder>& folder)
+{
+    return [owner, folder, cueSheet = false](const QString& proposed) mutable -> std::optional<QString> {
+        QFileDialog dialog(owner, Text(WriteTitle), folder->startFor(proposed));
         dialog.setObjectName(QStringLiteral("SaveDialog_Times"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({Text(LabelFilter), Text(CueFilter)});
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        // The selected filter's whole text is compared with CueFilter. Any other filter keeps the
-        // default suffix at "txt", which matches the first filter, LabelFilter.
+        dialog.setDefaultSuffix(cueSheet ? QStringLiteral("cue") : QStringLiteral("txt"));
+        if (cueSheet) dialog.selectNameFilter(Text(CueFilter));
+        // The selected filter's whole text is compared with CueFilter. Any other filter sets the
+        // default suffix to "txt", which matches the first filter, LabelFilter.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(filter == Text(CueFilter) ? QStringLiteral("cue") : QStringLiteral("txt"));
         });
-        dialog.selectFile(QFileInfo(proposed).fileName());
+        QString name = QFileInfo(proposed).fileName();
+        if (cueSheet) name = QFileInfo(proposed).completeBaseName() + ".cue";
+        dialog.selectFile(name);
         // A rejected dialog or an empty selection counts as cancel; otherwise the first selected
         // file is used.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The extension decides what is written, so it is remembered rather than the filter.
+        cueSheet = IsCueSheet(chosen);
+        folder->remember(proposed, chosen);
+        return chosen;
     };
 }
 
@@ -87,9 +120,12 @@
 
 TimeExchangeCommands::TimeExchangeCommands(CutFaceContext& context, RegisteredTimeCommands& registered,
                                            QWidget* owner)
-    : QObject(owner), chooseReadFile(ReadDialog(owner)), chooseWriteFile(WriteDialog(owner)), context_(context),
-      registered_(registered), owner_(owner)
-{
+    : QObject(owner), context_(context), registered_(registered), owner_(owner)
+{
+    // One folder for both dialogs: times read from a folder are written back there.
+    const auto folder = std::make_shared<TimesFolder>();
+    chooseReadFile = ReadDialog(owner, folder);
+    chooseWriteFile = WriteDialog(owner, folder);
 }
 
 // With no cut file, the user is told and the command stops.
@@ -130,7 +166,8 @@
 void TimeExchangeCommands::P_TIME_READClick()
 {
     if (!cutFileChosen()) return;
-    // The cut file's path is proposed, so the dialog opens in its folder.
+    // The cut file's path is proposed, so the dialog opens in its folder unless a times file was
+    // last chosen in another one.
     const std::optional<QString> path = chooseReadFile(QString::fromStdString(context_.work.CutFile));
     if (!path) return;
     const std::optional<QStringList> lines = ReadTextLines(*path);
